The step list can misdescribe a trace that breaks off. If a rejected word's notice is the last line before the trace departs, the closed run leaves that word out of its count, and it can show the positions text of an earlier run, even the other player's. A rejection that carries no player is lost, and its line is added to the next run. When the departure lies past the last unchecked line and no closing step follows, that step names the departure line twice. The view should show what the trace really holds, so please correct these cases.

A run of rejected words is held in member fields until something closes it, and add fills those fields from two kinds of line: the rejection notice and the positions line that answers it. At present only the answer updates m_positionsText and m_rejections. This works as long as each notice is followed by its answer. A trace that breaks off has no such guarantee, because the line after a notice may be the one that breaks the game's rules, or there may be no next line.

Two things go wrong then. The count field is written from m_rejections, which only an answer sets, so a run with one unanswered notice says "count":0. The t2 field is written from m_positionsText, and closeRejections resets the player, the line count and the rejection count but not this text. A later run that closes unanswered therefore repeats whatever positions line came last.

Take a trace where player 1 has one rejection answered by a positions line with index 1, and player 2 later has a rejection whose next line is unchecked. Under the present lines player 1's run closes with count 1 and its own positions text, which is right. Player 2's run closes with "p":2, "count":0 and player 1's positions text in t2. Under the new lines player 2's run has "count":1 and an empty t2, while player 1's run is as before.

For the count, I let a notice increment m_rejections at once and let an answer overwrite it with step.index, as it does now. With notice, answer 1, notice, answer 2, the field goes 1, 1, 2, 2, so an answered run ends on the number it has today. With the last answer missing, it goes 1, 1, 2 and the run says 2, where today it says 1. I prefer this to dropping step.index and counting notices only, because the number on the positions line is the checked one and should win whenever it is there.

For the text, I clear m_positionsText when the run closes, next to the other resets. Leaving out t2 when there is no answer would also be possible, but the page that reads these objects probably expects the key. The first run of a list already writes an empty string when nothing answers it, since the member starts out empty. Clearing the text gives a later run the same form, so no reader meets a new shape.

A run that has some answers and then an unanswered notice keeps the last positions text it received. I think that is right, because the line belongs to this run and this player. Only text from a run that is already closed must not appear.

The third problem is how an open run is recognised. Today m_rejectingPlayer equal to 0 means that none is open, but TraceStep also uses player 0 for a line of neither player, and it is the default. A rejection with player 0 compares equal to the idle value, so no run is opened. Its line is counted in m_rejectionLines, and closeRejections returns before it writes or resets anything. If player 1 then has a rejection, that run starts with m_rejectionLines already at 1 and reports one line too many. The checker probably never produces such a step, but losing one line and miscounting another is a poor answer to it.

m_rejectionLines is a better mark, since each line that enters the run increments it and it has no second meaning. A run is open exactly when it is not 0. The condition in add becomes "no lines yet, or another player", and the guard in closeRejections tests the same field. Resetting it to 0 closes the run, so a second call still writes nothing and the same player can still open a new run. The reset of m_rejectingPlayer is then unnecessary, because opening a run always assigns it. A rejection without a player now becomes a run with "p":0.

The last problem is in json. If no unchecked line reaches m_departureLine, departureSaid stays false and the departure fields are inserted into the last object. When that object is an unchecked step, it has already received dl from the else branch in uncheckedJson. With a departure at line 130 and a last unchecked line 128, the object holds "dl":130 and then gets departureFields, which probably repeats "dl":130 before the reason. Many parsers keep the last value and hide this, but an object with a repeated name is not something a strict reader has to accept.

What json has to know is whether the last object is an unchecked step, and that depends on whether a closing step follows. I build the stopped or inputEnded object in a local string first and append it if it is not empty. The last step is then unchecked exactly when that string is empty and m_unchecked is not, and in that case only the reason goes in. Searching the finished text for dl would be fragile, since a step's quoted text can hold nearly anything. Dropping dl in uncheckedJson would change steps that are correct now. I add a comment to that else branch because json now depends on it.

The closing objects keep their fields and order, and a checked or closing last step still receives the line and the reason together. An empty list still carries no departure, because there is no object to insert into.

Tests should pin the two-player case with both values of count and t2, a run whose last notice has no answer after an answered one, and a player 0 rejection followed by one of player 1, each with its own line count. For the departure, one test should place it past the last unchecked line and expect a single dl with the reason. A second should add stoppedAt and expect the closing step to carry both fields.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of a trace into a JSON array of steps, built up as text. Checked lines become
  * finished objects in m_steps at once, except a run of rejections, which waits in its own fields
- * until another step or json closes it. Unchecked lines are kept apart until json, which writes
- * them after all the checked ones and then adds a closing step if the run stopped or its input
- * ended. Both ways of adding advance one line counter, so lines must come in trace order, checked
- * ones first, and departsAt and stoppedAt must be called before json.
+ * until another step or json closes it. A trace can break off between a rejection and the
+ * positions line that answers it, so a run may close unanswered. Unchecked lines are kept apart
+ * until json, which writes them after all the checked ones and then adds a closing step if the run
+ * stopped or its input ended. Both ways of adding advance one line counter, so lines must come in
+ * trace order, checked ones first, and departsAt and stoppedAt must be called before json.
  */
 #include "StepList.h"
 
@@ -118,9 +119,10 @@
     const LineCode::Written written = m_code.next(step);
     const bool answersARejection = step.kind == Kind::kPositions && step.index > 0;
     if (step.kind == Kind::kRejection || answersARejection) {
-        // Zero means no run is open. A run belongs to one player, so a rejection of the other
-        // player closes it and starts anew, keeping the first line's number, text and code.
-        if (m_rejectingPlayer != step.player) {
+        // A run without lines is not open. The player can't tell that, as 0 is also the player of
+        // a line of neither. A run belongs to one player, so a rejection of the other player
+        // closes it and starts anew, keeping the first line's number, text and code.
+        if (m_rejectionLines == 0 || m_rejectingPlayer != step.player) {
             closeRejections();
             m_rejectingPlayer = step.player;
             m_rejectionsFrom = m_lineNumber;
@@ -130,6 +132,10 @@
         if (answersARejection) {
             m_positionsText = m_text.inUtf8(line);
             m_rejections = step.index;
+        } else {
+            // Counted at once, since the trace may break off before the answer. An answer brings
+            // the checked count, which takes the place of this one.
+            ++m_rejections;
         }
         ++m_rejectionLines;
         return;
@@ -195,6 +201,7 @@
             json += departureFields();
             departureSaid = true;
         } else {
+            // If no line reaches the departure, json adds the reason alone to the last of these.
             json += field("dl", std::to_string(m_departureLine));
         }
         if (unchecked.written) {
@@ -206,7 +213,7 @@
 }
 
 void StepList::closeRejections() {
-    if (m_rejectingPlayer == 0) {
+    if (m_rejectionLines == 0) {
         return;
     }
     m_steps += (m_steps.empty() ? "" : ",\n") + std::string("{\"l\":") +
@@ -215,11 +222,12 @@
                field("t2", quoted(m_positionsText)) +
                field("p", std::to_string(m_rejectingPlayer)) +
                field("count", std::to_string(m_rejections)) + codeFields(m_rejectionWritten) + "}";
-    // Clearing the player marks the run closed, so a second call adds nothing and the same player
-    // can open a new run.
-    m_rejectingPlayer = 0;
+    // Clearing the line count marks the run closed, so a second call adds nothing and the same
+    // player can open a new run.
     m_rejectionLines = 0;
     m_rejections = 0;
+    // The next run may close before any positions line answers it, and must not show this one's.
+    m_positionsText.clear();
 }
 
 std::string StepList::json(const TraceSummary& summary) {
@@ -231,22 +239,31 @@
     if (!m_unchecked.empty()) {
         steps += (steps.empty() ? "" : ",\n") + uncheckedJson(departureSaid);
     }
+    // Stays empty when the list ends with a step of the trace itself.
+    std::string closing;
     if (!m_stopped.empty()) {
-        steps += (steps.empty() ? "" : ",\n") + std::string("{\"k\":") + quoted("stopped") +
-                 field("t", quoted(m_stopped)) + field("p", "0") + codeFields(m_stoppedAt) + "}";
+        closing = "{\"k\":" + quoted("stopped") + field("t", quoted(m_stopped)) +
+                  field("p", "0") + codeFields(m_stoppedAt) + "}";
     } else if (summary.endedBeforePlayer != 0 && !m_inputEndedNoticeSaved) {
         // It stands for no line of the trace; its code is the statement
         // that wrote the game's line on standard error.
-        steps += (steps.empty() ? "" : ",\n") + std::string("{\"k\":") + quoted("inputEnded") +
-                 field("p", std::to_string(summary.endedBeforePlayer)) +
-                 field("x", std::to_string(m_code.inputEndedChain(summary.endedBeforePlayer))) +
-                 "}";
+        closing = "{\"k\":" + quoted("inputEnded") +
+                  field("p", std::to_string(summary.endedBeforePlayer)) +
+                  field("x", std::to_string(m_code.inputEndedChain(summary.endedBeforePlayer))) +
+                  "}";
+    }
+    if (!closing.empty()) {
+        steps += (steps.empty() ? "" : ",\n") + closing;
     }
     // A run cut short departs past its last line: its last step says so.
     if (!departureSaid && !steps.empty()) {
+        // An unchecked step names the departure's line already and lacks only the reason. The
+        // line must not go in again, as an object should hold each name once.
+        const bool endsUnchecked = closing.empty() && !m_unchecked.empty();
         // Each step ends in a brace, so inserting before the last character puts the fields inside
         // the last object. With no steps there is nothing to carry them.
-        steps.insert(steps.size() - 1, departureFields());
+        steps.insert(steps.size() - 1,
+                     endsUnchecked ? field("d", quoted(m_departure)) : departureFields());
     }
     return "[\n" + steps + "\n]";
 }
